The tour can photograph the window at a single size per run. To compare layouts at two sizes, the whole journey, engines included, has to run twice. A value such as "1080x700,760x560" in KORVANEL_E2E_WINDOW_SIZE silently yields the first size alone, and a mistyped value quietly falls back on the defaults.

Let the variable take several comma-separated sizes, with a picture of each step at each size. Steps should carry on at the first size. An entry that is not a positive width and height should fail the test. Runs with one well-formed size keep their picture names.

The tour reads KORVANEL_E2E_WINDOW_SIZE once in SetUp, with a single std::sscanf into m_width and m_height. After that, picture() brings the window to that one size, waits for things to settle and saves a file whose name ends in that size. A second size therefore needs a second run from sign-in to quit, although the window is already standing in the right state at every step and only needs to be resized and photographed again.

The way the variable is read also hides mistakes, because the result of std::sscanf is dropped. For "1080x700,760x560" it converts 1080 and 700, stops at the comma, and the run produces pictures at 1080x700 only. For "760*560" it converts 760 and then fails to match the x, so the tour runs at 760x700, a size nobody asked for. For a word with no digits both members keep their defaults. In none of these cases does the test say anything.

I want to keep the existing variable and let it hold a list. A separate variable for additional sizes would raise the question of which one wins, and the current value "1080x700" is already a valid list of one entry. So m_width and m_height become m_sizes, a vector that starts with 1080 by 700 and is replaced when the variable is set and not empty.

SetUp splits the value at commas with std::getline on a std::istringstream and parses each entry with the same kind of std::sscanf as today. This time the result is checked. Both numbers must convert, both must be positive, and a %n at the end must show that the whole entry was consumed. The space before %n allows white space after the height, and %d already skips white space before a number, so "1080x700, 760x560" is accepted as well. A fatal assertion in SetUp keeps the test body from running, so a typing mistake shows up before the long journey starts.

With the new lines, "1080x700,760x560" gives two entries, and the step called sign-in in the light scheme produces tour-01-sign-in-light-1080x700.png and tour-01-sign-in-light-760x560.png. The value "760*560" now fails with a message that quotes the entry. So does "1080", which today sets the width and leaves the height at 700; the documented form has always been a width and a height, so I accept that change. An empty entry between two commas fails too, while a single trailing comma is harmless, because std::getline yields no further entry after it.

The step counter needs care. Today ++m_step sits inside the call that builds the file name, and if it stayed there inside a loop over sizes, the number would advance for every picture. The two files of one step would then carry different numbers, and the same step would be numbered differently depending on how many sizes were requested. I increment it once per call of picture(), before the loop, so the number keeps identifying the step. For a single well-formed size the names come out as they do now.

The other question is the size at which the journey continues. If the loop simply ended, the next click would happen at whichever size came last, and a narrow layout may well hide or rearrange things that the steps look for. That would turn an option about pictures into one that changes what is tested. So when there is more than one size, picture() brings the window back to the first one before it returns. With one size there is nothing to go back to, and that extra trip is skipped.

Resizing is now needed in two places, so it moves into a small helper, fit_window, with the same check of innerWidth and innerHeight, the same xdotool call and the same wait. Its assertions are fatal, but a fatal assertion only leaves the function it is in. Inside the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window which refuses a size is never photographed under a name that claims that size. This matches today's behaviour, where a failed resize leaves picture() before the import command runs.

The settling pause of 300 ms stays in front of every picture, since a resize can start transitions just as a step can. Each additional size thus costs at least that pause per step, plus the resize and the capture, which is still small next to a second journey. When no picture folder is named, picture() returns at once as before and the sizes have no effect beyond being checked in SetUp.

I see no need for a separate test case, because the tour itself exercises the loop whenever pictures are wanted. What is worth checking by hand is a run with a wide and a narrow size: both files should exist for each step under the same number, and the remaining steps should pass as usual. It also still has to be checked that the page returns to its wide layout without losing an open dialog or a selection. A size below the window's own minimum, if it has one, would fail in the existing wait.

@@ -4,12 +4,15 @@
 //
 // When KORVANEL_E2E_SCREENSHOTS names a folder, every step leaves a picture of the real
 // window there, named after the step, the colour scheme (GTK_THEME "…:dark" gives the dark
-// one) and the window size (KORVANEL_E2E_WINDOW_SIZE, "1080x700" unless set).
+// one) and the window size (KORVANEL_E2E_WINDOW_SIZE, "1080x700" unless set). With several
+// sizes, as in "1080x700,760x560", every step leaves one picture at each of them.
 
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "common/engine_fixture.h"
 #include "common/files.h"
@@ -30,14 +33,24 @@
             m_pictures = out;
             fs::create_directories(m_pictures);
         }
-        if (const char* size = std::getenv("KORVANEL_E2E_WINDOW_SIZE"); size && *size)
-            std::sscanf(size, "%dx%d", &m_width, &m_height);
+        if (const char* sizes = std::getenv("KORVANEL_E2E_WINDOW_SIZE"); sizes && *sizes) {
+            m_sizes.clear();
+            std::istringstream list(sizes);
+            for (std::string entry; std::getline(list, entry, ',');) {
+                int width = 0, height = 0, used = 0;
+                ASSERT_TRUE(std::sscanf(entry.c_str(), "%dx%d %n", &width, &height, &used) == 2 &&
+                            entry.size() == static_cast<std::size_t>(used) && width > 0 && height > 0)
+                    << "KORVANEL_E2E_WINDOW_SIZE: \"" << entry << "\" is not a size such as 1080x700";
+                m_sizes.push_back({width, height});
+            }
+        }
         const char* theme = std::getenv("GTK_THEME");
         m_scheme = theme && std::string(theme).ends_with(":dark") ? "dark" : "light";
     }
 
-    // A picture of the real window as it stands, at the tour's size; nothing when no folder
-    // was named for them.
+    // A picture of the real window as it stands, at each of the tour's sizes; nothing when no
+    // folder was named for them. The window goes back to the first size afterwards, so that
+    // the steps themselves do not depend on how many sizes there are.
     void picture(const std::string& step) {
         if (m_pictures.empty()) return;
         unsigned long xid = 0;
@@ -45,17 +58,25 @@
             xid = app().state().value("xid", 0ul);
             return xid != 0;
         })) << "the window has no id";
-        const std::string fits = fmt::format("innerWidth === {} && innerHeight === {}", m_width, m_height);
-        if (page("return " + fits) != true) {
-            ASSERT_EQ(run_program({"xdotool", "windowsize", std::to_string(xid), std::to_string(m_width),
-                                   std::to_string(m_height)}), 0);
-            ASSERT_TRUE(page_until(fits)) << dump_compact(page("return [innerWidth, innerHeight]"));
+        ++m_step;
+        for (const auto& [width, height] : m_sizes) {
+            ASSERT_NO_FATAL_FAILURE(fit_window(xid, width, height));
+            // Let transitions and the toolkit's own drawing settle before the picture.
+            page("await new Promise((r) => requestAnimationFrame(() => setTimeout(r, 300))); return true;");
+            const fs::path file =
+                m_pictures / fmt::format("tour-{:02}-{}-{}-{}x{}.png", m_step, step, m_scheme, width, height);
+            EXPECT_EQ(run_program({"import", "-window", std::to_string(xid), file.string()}), 0) << file;
         }
-        // Let transitions and the toolkit's own drawing settle before the picture.
-        page("await new Promise((r) => requestAnimationFrame(() => setTimeout(r, 300))); return true;");
-        const fs::path file =
-            m_pictures / fmt::format("tour-{:02}-{}-{}-{}x{}.png", ++m_step, step, m_scheme, m_width, m_height);
-        EXPECT_EQ(run_program({"import", "-window", std::to_string(xid), file.string()}), 0) << file;
+        if (m_sizes.size() > 1) fit_window(xid, m_sizes.front().width, m_sizes.front().height);
+    }
+
+    // Gives the window this size, unless it has it already, and waits until the page has it too.
+    void fit_window(unsigned long xid, int width, int height) {
+        const std::string fits = fmt::format("innerWidth === {} && innerHeight === {}", width, height);
+        if (page("return " + fits) == true) return;
+        ASSERT_EQ(run_program({"xdotool", "windowsize", std::to_string(xid), std::to_string(width),
+                               std::to_string(height)}), 0);
+        ASSERT_TRUE(page_until(fits)) << dump_compact(page("return [innerWidth, innerHeight]"));
     }
 
     // Runs a click on the first element that the selector finds, inside the page.
@@ -93,7 +114,11 @@
 private:
     fs::path m_pictures;
     std::string m_scheme;
-    int m_width = 1080, m_height = 700, m_step = 0;
+    struct WindowSize {
+        int width, height;
+    };
+    std::vector<WindowSize> m_sizes{{1080, 700}};  // never empty; the steps run at the first
+    int m_step = 0;
 };
 
 TEST_F(Tour, ANewUserFromSignInToQuit) {
